Connecting to a port on this host that nothing listens on, such as a local serial relay that is down, can appear to succeed. If the kernel picks the target port as the local one, the socket connects to itself. The link then looks open, gets its own bytes back as device data, and holds the port the relay needs when it comes back.

Such an attempt should count as a refused connection, whether it finishes at once or later. Closing the socket afterwards should free the port immediately. Connections to a real listener should behave as before.

`Connect` returns `Start::Connected` as soon as `::connect` returns 0, and `ConnectResult` returns whatever `SO_ERROR` holds. Both take a completed handshake as proof that a device server is at the other end. That is not always true when the target address belongs to this host. No local port is bound before the connect, so the kernel picks one from its ephemeral range. If nothing listens on the target port and that port lies in the range, the kernel can pick that same number. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with itself.

This matters because the result looks healthy. Whatever is sent on such a socket is received on it again, so a port user would see an echo instead of a device. The socket also acknowledges its own bytes, so a check for a silent peer probably never ends it. Meanwhile it occupies the port, and a relay that restarts on this host can fail to bind. One attempt rarely hits the matching port, but a link that keeps retrying a stopped local relay gets many chances.

Take a target of 127.0.0.1 port 40000 with no listener. If the kernel picks local port 51234, the attempt is refused, and the present lines report `ECONNREFUSED`. If it picks 40000, `SO_ERROR` is 0 and `ConnectResult` returns 0, or `Connect` returns `Start::Connected` when the handshake finishes within the call. With the new lines, the first case still gives `ECONNREFUSED`. In the second case both ends are 127.0.0.1:40000, so `ConnectResult` returns `ECONNREFUSED`, and an immediate success becomes `Start::Failed` with `error` set to `ECONNREFUSED`.

The test for this compares `getsockname` with `getpeername`, looking at both address and port. Equal ports alone prove nothing, because a remote device may well listen on the number that happens to be our local port. Equal addresses alone are normal for any local relay. Only when both match are the two ends the same socket. I considered binding a local port that differs from the target before connecting, but that means choosing ports by hand and handling collisions for every connection, just to avoid a rare case that is easy to recognise afterwards.

`ECONNREFUSED` is the right error because it says what is actually true: nothing listens there. It is also what the same attempt reports when the kernel picks any other local port, so callers need no new case. `DeviceLink` and `TlsProbe` both read the outcome through `ConnectResult` as well as through `Connect`, so the check has to be in both functions.

How the socket is closed matters too. An ordinary close of a self-connection goes through the FIN exchange and leaves the port in `TIME_WAIT`, which can still keep the relay from binding it. `Abort` already avoids this with a zero linger, so `Connect` can call it directly. `ConnectResult` is const and leaves closing to its caller, so it only sets the linger option, and the caller's later `Close` then sends a reset. For that I move the linger setting out of `Abort` into a small helper that both use. `Abort` keeps its check for an open descriptor and still ends with `Close`.

If either address lookup fails, the helper answers false and the outcome stays as it is today. This covers a call to `ConnectResult` while the handshake is still running, since `getpeername` then fails with `ENOTCONN`. The comparison is skipped when `SO_ERROR` already holds an error, so a genuine failure keeps its own errno.

A test can make the case deterministic in a network namespace whose ephemeral range is narrowed to a few ports. Repeated connects to an unused port in that range should all end in `ECONNREFUSED`, through `Connect` or through `ConnectResult`, and a listener should be able to bind the port right after the close. A second test should connect to a real loopback listener and still expect success, which guards against comparing addresses alone.

@@ -15,6 +15,29 @@
 
 // The kernel's own ceiling for a keep-alive time.
 constexpr int kMaxKeepAliveSeconds = 32767;
+
+// Whether both ends of the connection are this one socket. Connecting to a port of this host
+// that nothing listens on can end so: the kernel may pick that very port as the local one,
+// and TCP then takes the socket's own SYN for a simultaneous open.
+bool ConnectedToItself(int fd)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
+        return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes closing `fd` reset the connection, which leaves no TIME_WAIT on its local port.
+void ResetOnClose(int fd)
+{
+    const linger now{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+}
 
 }  // namespace
 
@@ -36,8 +59,13 @@
     device.sin_family = AF_INET;
     device.sin_addr.s_addr = htonl(address);
     device.sin_port = htons(port);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&device), sizeof device) == 0)
-        return Start::Connected;
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&device), sizeof device) == 0) {
+        if (!ConnectedToItself(m_fd))
+            return Start::Connected;
+        error = ECONNREFUSED;
+        Abort();
+        return Start::Failed;
+    }
     if (errno == EINPROGRESS)
         return Start::InProgress;
     error = errno;
@@ -63,6 +91,12 @@
     socklen_t size = sizeof error;
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
+    if (error == 0 && ConnectedToItself(m_fd)) {
+        // Nothing listens there. The caller's Close must free the port at once, or the
+        // device server could not take it when it starts.
+        ResetOnClose(m_fd);
+        return ECONNREFUSED;
+    }
     return error;
 }
 
@@ -120,10 +154,8 @@
 
 void DeviceSocket::Abort()
 {
-    if (m_fd >= 0) {
-        const linger now{1, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    }
+    if (m_fd >= 0)
+        ResetOnClose(m_fd);
     Close();
 }
 
